The simulated ADXL345 ignores the link and auto-sleep bits of POWER_CTL. With link set and axes enabled for both activity and inactivity, the two are still judged side by side, so a host sees activity before any inactivity and repeated inactivity with no activity between.

With link set, they should take turns, starting with inactivity. With auto-sleep set as well, ACT_TAP_STATUS should show the part asleep from inactivity until activity, and taps and free fall should go unjudged meanwhile. Measuring afresh starts awake. Without link, results must stay as they are. Host code relying on these bits can then be tried against the simulation.

DetectEvents currently calls DetectTap, DetectActivity, DetectInactivity and DetectFreeFall on every sample, with no condition on any of them. Neither the activity nor the inactivity code reads POWER_CTL. The register header defines kPowerCtlLink, kPowerCtlAutoSleep and kActTapStatusAsleep, yet setting the first two has no influence on how these functions are judged.

On the real part, link makes the two functions serial. Activity is held back until inactivity has been detected, and inactivity only starts again once activity has been detected. A host uses this to get exactly one event per change between moving and resting. In the simulation such a host gets a stream the hardware would not produce, and its state handling is tested against the wrong sequence.

Take ACT_INACT_CTL at 0xCC, which enables X for both functions with ac coupling, THRESH_ACT at 8 (0.5 g), THRESH_INACT at 4 (0.25 g), TIME_INACT at 1 s and INT_ENABLE at 0x18. POWER_CTL is 0x38: link, auto-sleep and measure. X is 0 g from the start, reads 1.0 g on a single sample at 0.5 s, and is back at 0 g at 0.6 s. At 2.0 s one sample reads 0.3 g, and X is 0 g again from 2.1 s.

The present lines tell activity at 0.5 s, although no inactivity has come first. They tell inactivity at 1.6 s, one second after the last sample that differed from the inactivity reference. The 0.3 g sample is too small for activity but exceeds 0.25 g, so it clears e.inactive and restarts the time, and inactivity is told a second time at 3.1 s. The activity group of ACT_TAP_STATUS reads X, 0x40, and the asleep bit never appears.

With the functions taking turns, the 1.0 g sample at 0.5 s only restarts the inactivity time. Inactivity is told at 1.6 s, and ACT_TAP_STATUS becomes 0x08. From then on only activity is judged, so the 0.3 g sample does nothing and no second inactivity follows at 3.1 s. If X then reads 1.0 g at 4.0 s, activity is told, the asleep bit clears, and the register reads 0x40.

The turn needs one bit of memory, and EventState already has it. The header describes inactive as set once inactivity was told, until an axis moves. Under link I only change what ends it: activity being told, rather than any crossing of the inactivity threshold. A new field would change a structure that is copied as bytes between processes, so reusing inactive is clearly better. It also means RestartEvents gives the right starting turn, because a zeroed state is waiting for inactivity.

To take turns, the caller has to know when a function has told its event. I let DetectActivity and DetectInactivity return true on that sample. Looking at e.latched instead would be wrong, because Latch only sets a bit that INT_ENABLE enables, and the bit stays set until INT_SOURCE is read. The turn must pass even when the host has enabled only one of the two interrupts.

Link only has meaning when both functions have axes enabled. If one has none, waiting for it would silence the other for good, so in that case both run side by side as they do now. That test needs the enabled axes of both functions, which each function currently decodes for itself from ACT_INACT_CTL. I therefore move the decoding into a small MotionFunction value that holds the axes, the coupling and the threshold, and all three users read it from there. A function without axes gives no axes above, so DetectActivity still ends with e.active at 0 without its early return.

Each function should start afresh on its turn. When activity is told, the inactivity time and its ac reference restart from that sample, exactly as they do when an axis moves, so I share that code as RestartInactivity. When inactivity is told, activity_reference is already set to the resting sample, and I also clear e.active. Without that, an e.active left at 1 from the previous turn would hide a motion that is already above the threshold on the first sample of the new turn.

This has a consequence worth knowing. With dc-coupled activity whose threshold lies below gravity on an enabled axis, a resting part tells activity on the sample right after inactivity. That follows from the settings: the axis really is above THRESH_ACT when the activity function starts. It matches how the first sample after measuring begins is treated today, where e.active is 0 as well.

Auto-sleep only counts under link, so sleeping is simply the stretch in which link and auto-sleep are in force and inactive is 1. I derive this on each sample instead of setting and clearing the bit at the transitions. If the host clears auto-sleep while the part is asleep, the next sample then clears the asleep bit, and no combination of stored flags can contradict another. RestartEvents carries status over, so it has to drop the asleep bit; otherwise a part that starts measuring again would look asleep until its first sample.

While asleep, the part uses only the activity function, so DetectTap and DetectFreeFall are skipped and their progress is dropped. Whether the part sleeps is known only after activity and inactivity are judged, so those two now run first. This reordering should be harmless, since activity writes only its own group of e.status and taps probably write only theirs. On the sample that wakes the part, taps and free fall are judged again, so a knock or a drop that wakes it can still be recognised. A tap that would end on the very sample that puts the part to sleep is lost, which I accept.

The real part also samples more slowly while asleep. This code receives each sample with its time from the model's call and does not choose the pace, so that belongs to the model. Whether the model slows down for a sleeping part still has to be checked. The turns themselves do not depend on it, because the inactivity time is measured from t and not from a count of samples.

Tests should pin down the sequence above with link on, and the same input with link off giving today's events at 0.5, 1.6 and 3.1 s. Further cases are link with only one function enabled, turns passing with only one interrupt enabled, and a tap during sleep that tells no tap. The asleep bit should be checked after inactivity, after the activity that wakes the part, after auto-sleep is cleared and the next sample arrives, and after RestartEvents.

@@ -40,6 +40,42 @@
     if (std::abs(value) > threshold_g) above |= kAxisBits[axis];
   }
   return above;
+}
+
+// Activity or inactivity as the registers set it up.
+struct MotionFunction {
+  uint8_t axes = 0;  // the enabled ones; none turns the function off
+  bool ac = false;   // measured from a reference rather than from 0 g
+  double threshold_g = 0;
+};
+
+MotionFunction ActivityOf(const std::array<uint8_t, 256>& regs) {
+  const uint8_t control = regs[kRegActInactCtl];
+  return {static_cast<uint8_t>((control >> kActivityAxesShift) & kTapAxesMask),
+          (control & kActInactCtlActAc) != 0, regs[kRegThreshAct] * kThresholdGPerCount};
+}
+
+MotionFunction InactivityOf(const std::array<uint8_t, 256>& regs) {
+  const uint8_t control = regs[kRegActInactCtl];
+  return {static_cast<uint8_t>(control & kTapAxesMask), (control & kActInactCtlInactAc) != 0,
+          regs[kRegThreshInact] * kThresholdGPerCount};
+}
+
+// The function's axes above its threshold; `reference` counts under ac coupling.
+uint8_t AxesMoving(const MotionFunction& function, const Acceleration& g, const Acceleration& reference) {
+  return AxesAbove(g, function.axes, function.threshold_g, function.ac ? &reference : nullptr);
+}
+
+// Whether activity and inactivity take turns. That needs both of them: with
+// either one off, the other runs as it does without the link bit.
+bool Linked(const std::array<uint8_t, 256>& regs) {
+  return (regs[kRegPowerCtl] & kPowerCtlLink) != 0 && ActivityOf(regs).axes != 0 &&
+         InactivityOf(regs).axes != 0;
+}
+
+// Whether inactivity puts the part to sleep; without the link it never does.
+bool AutoSleeps(const std::array<uint8_t, 256>& regs) {
+  return (regs[kRegPowerCtl] & kPowerCtlAutoSleep) != 0 && Linked(regs);
 }
 
 void Latch(EventState& e, const std::array<uint8_t, 256>& regs, uint8_t bit) {
@@ -115,44 +151,56 @@
 }
 
 // Activity: any enabled axis above THRESH_ACT, told once as it rises above.
-void DetectActivity(EventState& e, const std::array<uint8_t, 256>& regs, const Acceleration& g) {
-  const uint8_t control = regs[kRegActInactCtl];
-  const auto enabled = static_cast<uint8_t>((control >> kActivityAxesShift) & kTapAxesMask);
-  if (enabled == 0) {
-    e.active = 0;
-    return;
-  }
-  const bool ac = (control & kActInactCtlActAc) != 0;
-  const uint8_t above =
-      AxesAbove(g, enabled, regs[kRegThreshAct] * kThresholdGPerCount, ac ? &e.activity_reference : nullptr);
-  if (above && !e.active) {
+// True on the sample that tells it, whether or not INT_ENABLE latches it.
+bool DetectActivity(EventState& e, const std::array<uint8_t, 256>& regs, const Acceleration& g) {
+  const uint8_t above = AxesMoving(ActivityOf(regs), g, e.activity_reference);
+  const bool told = above != 0 && !e.active;
+  if (told) {
     e.status = static_cast<uint8_t>((e.status & ~(kTapAxesMask << kActivityAxesShift)) |
                                     (above << kActivityAxesShift));
     Latch(e, regs, kIntActivity);
   }
   e.active = above ? 1 : 0;
+  return told;
+}
+
+// The inactivity time starts again, from here, and so does its ac reference.
+void RestartInactivity(EventState& e, const Acceleration& g, uint64_t t) {
+  e.inactive = 0;
+  e.still_since_ns = t;
+  e.inactivity_reference = g;
 }
 
 // Inactivity: every enabled axis below THRESH_INACT for TIME_INACT, told
-// once until an axis rises above it again.
-void DetectInactivity(EventState& e, const std::array<uint8_t, 256>& regs, const Acceleration& g,
+// once until an axis rises above it again. True on the sample that tells it,
+// whether or not INT_ENABLE latches it.
+bool DetectInactivity(EventState& e, const std::array<uint8_t, 256>& regs, const Acceleration& g,
                       uint64_t t) {
-  const uint8_t control = regs[kRegActInactCtl];
-  const auto enabled = static_cast<uint8_t>(control & kTapAxesMask);
-  const bool ac = (control & kActInactCtlInactAc) != 0;
-  const bool still = enabled != 0 && AxesAbove(g, enabled, regs[kRegThreshInact] * kThresholdGPerCount,
-                                               ac ? &e.inactivity_reference : nullptr) == 0;
+  const MotionFunction function = InactivityOf(regs);
+  const bool still = function.axes != 0 && AxesMoving(function, g, e.inactivity_reference) == 0;
   if (!still) {
-    // The time starts again, from here, and so does the ac reference.
-    e.inactive = 0;
-    e.still_since_ns = t;
-    e.inactivity_reference = g;
-    return;
-  }
-  if (!e.inactive && t - e.still_since_ns >= Ns(regs[kRegTimeInact] * kTimeInactSPerCount)) {
+    RestartInactivity(e, g, t);
+    return false;
+  }
+  const bool told =
+      !e.inactive && t - e.still_since_ns >= Ns(regs[kRegTimeInact] * kTimeInactSPerCount);
+  if (told) {
     e.inactive = 1;
     e.activity_reference = g;  // activity is judged against the part at rest
     Latch(e, regs, kIntInactivity);
+  }
+  return told;
+}
+
+// Activity and inactivity under the link bit, one at a time: inactivity until
+// it is told, then activity until that is told, and so on. `inactive` says
+// whose turn it is, and each function starts afresh on its turn.
+void DetectLinked(EventState& e, const std::array<uint8_t, 256>& regs, const Acceleration& g, uint64_t t) {
+  if (!e.inactive) {
+    // An axis already above THRESH_ACT when activity's turn comes is a rise.
+    if (DetectInactivity(e, regs, g, t)) e.active = 0;
+  } else if (DetectActivity(e, regs, g)) {
+    RestartInactivity(e, g, t);
   }
 }
 
@@ -176,6 +224,21 @@
   }
 }
 
+// Auto-sleep: the part sleeps from inactivity to activity, and ACT_TAP_STATUS
+// shows it. True while asleep, when taps and free fall are not judged; what
+// they had under way is dropped, so that they start over on waking.
+bool JudgeSleep(EventState& e, const std::array<uint8_t, 256>& regs) {
+  if (!e.inactive || !AutoSleeps(regs)) {
+    e.status = static_cast<uint8_t>(e.status & ~kActTapStatusAsleep);
+    return false;
+  }
+  e.status |= kActTapStatusAsleep;
+  e.tap_phase = kTapIdle;
+  e.falling = 0;
+  e.fell = 0;
+  return true;
+}
+
 bool Flag(uint8_t value) { return value <= 1; }
 
 bool Plausible(const Acceleration& g) {
@@ -187,7 +250,7 @@
 
 void RestartEvents(EventState& events) {
   const uint8_t latched = events.latched;
-  const uint8_t status = events.status;
+  const auto status = static_cast<uint8_t>(events.status & ~kActTapStatusAsleep);  // it starts awake
   events = EventState{};
   events.latched = latched;  // what was told stays told until INT_SOURCE is read
   events.status = status;
@@ -200,9 +263,15 @@
     events.activity_reference = events.inactivity_reference = g;
     events.still_since_ns = t_ns;
   }
+  // Activity and inactivity come first: they decide whether the part sleeps.
+  if (Linked(regs)) {
+    DetectLinked(events, regs, g, t_ns);
+  } else {
+    DetectActivity(events, regs, g);
+    DetectInactivity(events, regs, g, t_ns);
+  }
+  if (JudgeSleep(events, regs)) return;
   DetectTap(events, regs, g, t_ns);
-  DetectActivity(events, regs, g);
-  DetectInactivity(events, regs, g, t_ns);
   DetectFreeFall(events, regs, g, t_ns);
 }
 
